When a handler throws while a document is being parsed, the caller learns too little. The resulting XmlError always gives line 0, although the reader knows which line it had reached. A thrown value that does not derive from std::exception is worse: it unwinds through libxml2, leaks the reader and skips the false answer.

Any exception from a handler should make the parse answer false, with the usual "handler failed: " error and the line the reader had reached. The generic "not well formed" error should carry that line too. Texts and codes for standard exceptions stay as they are.

I start with deliver, because every handler event runs through it. It calls the event inside a try block and has a single catch clause, for const std::exception&. That clause logs the failure, stores an XmlError in firstFatalError unless one is already there, and calls xmlStopParser. The design is right, since a handler's exception becomes an ordinary parse failure. It falls short in two respects.

The first is the line. The XmlError built in deliver ends in a literal 0, and XmlError documents line 0 as "unknown". It is not unknown here, because the callback runs synchronously inside the reader, whose current input carries a line counter. readerError does pass error->line on, so a syntax error points at a place in the document and a handler failure does not. The warning that parseXmlData logs then says "rejected at line 0". The value_or fallback for a document that is not well formed has the same hard-coded 0.

The second is the type of the exception. If a handler throws an int, or a class of its own outside the std::exception hierarchy, no catch clause in deliver matches. The exception then unwinds through libxml2's C frames, which is at best undefined territory. Even if the unwinding works on a given platform, parseXmlData is left before it reaches xmlFreeDoc and xmlFreeParserCtxt, because these are plain calls at the end of the function. The caller gets an exception where the contract promises false, and *parseError is never written.

The smallest repair would be a second catch clause for (...) that builds the same XmlError with a fixed text. I decide against it because of what the catch clause already does. It formats a log line and concatenates strings, and both allocate. If the handler threw std::bad_alloc in the first place, the clause is quite likely to throw again, and that second exception would escape through the reader after all. The work has to move out of the callback, not be duplicated in it.

So deliver only captures. It catches everything, stores std::current_exception() in the session together with the line, and stops the reader. Neither storing an exception_ptr nor reading an int throws. The description is built in parseXmlData after the reader has returned, where only C++ frames are involved. A small helper rethrows the stored exception and answers what() for a standard exception and "unknown exception" for anything else.

For the line I read context->input->line, guarded against a null context or a null input, in which case the answer stays 0. The file already reads wellFormed, errNo and myDoc directly from the context, so this matches how it treats libxml2 elsewhere. I take the value before calling xmlStopParser, because stopping discards the reader's input and I do not want to depend on what the counter holds afterwards.

With two kinds of failure in the session, the rule that the first one wins needs a single test. A failed() member answers true when either firstFatalError or the captured exception is set. deliver, readerError and stillReading all use it, so at most one of the two is ever recorded and no further chunk is fed after either. If stillReading kept testing only firstFatalError, a handler failure could go unnoticed, because I do not want to rely on xmlStopParser clearing wellFormed.

readerError is also called from C and also allocates, since it copies the domain and the message. An out-of-memory exception there would cross the same frames, so I put the assignment in a try block. Its catch clause can stay empty except for a comment: libxml2 marks the document as not well formed for a fatal error, and the generic error then reports errNo and the line reached. The caller loses the precise message in that rare case but still gets false and an error.

Choosing between the captured exception, the reader's fatal error and the generic text becomes a function of its own that returns the XmlError. It also writes the "XML handler failed" log line, so that line still comes before the "rejected at line" warning. The log line is now issued once the reader has returned, not from within the callback, and the message for a standard exception is the same as before.

Since this function allocates inside parseXmlData while the reader is still alive, the manual cleanup at the end is no longer good enough. In fact the existing warning could already throw there. I give the context to a unique_ptr whose deleter frees myDoc first and then the context, in the same order as today. It is declared after the handler struct and the session, so it is destroyed before either of them. session.context remains a plain pointer for the callbacks.

Take the document "<r>\n<a/>\n</r>" and a handler that throws std::runtime_error("bad") when it receives the start of a. Under the present lines parseXmlData answers false with code XML_ERR_USER_STOP, the description "handler failed: bad" and line 0. Under the new lines the answer, the code and the description are identical, and the line is 2, because the reader has passed one newline when it reports a.

If the same handler does throw 7 instead, the present lines let the int leave deliver, so parseXmlData returns nothing, leaves *parseError untouched and never frees the context. Under the new lines it answers false with XML_ERR_USER_STOP, "handler failed: unknown exception" and line 2, and the context is freed.

The reported line is the one the reader had reached, not the one where the element or text began. When a handler throws on a run of text that spans several lines, the reader has normally consumed that run already, so the line is that of its end. The same holds for a start tag whose attributes are spread over lines. This agrees with XmlError's own description of the field. Failures before any reading, such as a context that cannot be created, keep line 0.

The public interface does not change. MapSeriesBuilder and the fuzz target pass an error pointer and simply receive a better line. Tests should pin down the two inputs above, including that no exception leaves parseXmlData, and that the same parser reads a good document afterwards. One more case should make a handler throw in a document with an internal subset, ideally under a leak checker, since that is where myDoc matters. A syntax error should still report the reader's own code and line.

@@ -3,9 +3,11 @@
  * push reader with SAX2 callbacks. parseXml reads the whole file and hands it to parseXmlData.
  * parseXmlData feeds the reader a small probe and then chunks. Each callback goes through deliver
  * to didStartElement, didEndElement or foundCharacters, which send each event to the claiming
- * handler or skip it. A ParseSession shared by all callbacks records the first fatal error,
- * whether it comes from the reader or from a throwing handler, and either kind stops further
- * chunks. Parser state is reset at the start of every parse.
+ * handler or skip it. A ParseSession shared by all callbacks records the first failure, either a
+ * fatal error of the reader or whatever a handler threw, and either kind stops further chunks.
+ * No exception passes through the reader's C frames: what a handler threw is captured and turned
+ * into an XmlError, with the line the reader had reached, once the reader has returned. Parser
+ * state is reset at the start of every parse.
  */
 #include "app/core/xml/XmlParser.h"
 
@@ -37,12 +39,25 @@
 // What one parse shares with the reader's callbacks.
 struct ParseSession {
     XmlParser& parser;
-    // Set right after the reader is created; deliver needs it to stop the reader.
+    // Set right after the reader is created; deliver needs it to read the line and to stop the
+    // reader. parseXmlData owns the reader.
     xmlParserCtxtPtr context = nullptr;
-    // Only the first fatal error is kept, because deliver and readerError both drop later ones, so
-    // the caller sees the cause rather than its follow-on errors.
+    // The first fatal error the reader itself reported.
     std::optional<XmlError> firstFatalError;
+    // What a handler threw, kept as it is until the reader has returned, and the document line the
+    // reader had reached at that moment.
+    std::exception_ptr handlerFailure = nullptr;
+    int handlerFailureLine = 0;
+
+    // Only the first failure of either kind is kept, because deliver and readerError both drop
+    // later ones, so the caller sees the cause rather than its follow-on errors.
+    bool failed() const { return firstFatalError.has_value() || handlerFailure != nullptr; }
 };
+
+// The document line the reader has reached, or 0 when it has no input to tell it from.
+int reachedLine(const xmlParserCtxt* context) {
+    return context != nullptr && context->input != nullptr ? context->input->line : 0;
+}
 
 // A null pointer becomes an empty view, so an absent prefix or value adds nothing.
 std::string_view text(const xmlChar* value) {
@@ -87,13 +102,15 @@
     auto& current = *static_cast<ParseSession*>(session);
     try {
         event(current.parser);
-    } catch (const std::exception& exception) {
-        QOV_LOG_ERROR("XML handler failed: {}", exception.what());
-        if (!current.firstFatalError) {
-            current.firstFatalError = XmlError{std::string(kErrorDomain), XML_ERR_USER_STOP,
-                                               std::string("handler failed: ") + exception.what(), 0};
-        }
-        // Because firstFatalError is now set, stillReading in parseXmlData turns false, so no
+    } catch (...) {
+        // The exception is only captured here. Describing or logging it allocates and could throw
+        // again while the reader's C frames are still on the stack; rejection does that later.
+        if (!current.failed()) {
+            current.handlerFailure = std::current_exception();
+            // Taken before the reader is stopped, because stopping discards its input.
+            current.handlerFailureLine = reachedLine(current.context);
+        }
+        // Because failed() now answers true, stillReading in parseXmlData turns false, so no
         // further chunk is fed and the parse answers false.
         xmlStopParser(current.context);
     }
@@ -149,11 +166,16 @@
     auto& current = *static_cast<ParseSession*>(session);
     // Warnings and recoverable errors are ignored; only the first fatal error is kept, with the
     // reader's code and line.
-    if (error == nullptr || error->level != XML_ERR_FATAL || current.firstFatalError) {
+    if (error == nullptr || error->level != XML_ERR_FATAL || current.failed()) {
         return;
     }
-    current.firstFatalError =
-        XmlError{std::string(kErrorDomain), error->code, trimmedMessage(error->message), error->line};
+    try {
+        current.firstFatalError =
+            XmlError{std::string(kErrorDomain), error->code, trimmedMessage(error->message), error->line};
+    } catch (...) {
+        // There was no memory to copy the message. The reader still marks the document as not well
+        // formed, so rejection falls back on the code and the line the reader holds.
+    }
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -174,6 +196,46 @@
     }
     return contents;
 }
+
+// The text of a captured exception: what() of a standard exception, a fixed text for anything else.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why the document of this session was rejected. Called only after the reader has returned, so an
+// exception thrown in here meets no C frames.
+XmlError rejection(const ParseSession& session) {
+    if (session.handlerFailure) {
+        const std::string reason = exceptionText(session.handlerFailure);
+        QOV_LOG_ERROR("XML handler failed: {}", reason);
+        return XmlError{std::string(kErrorDomain), XML_ERR_USER_STOP, "handler failed: " + reason,
+                        session.handlerFailureLine};
+    }
+    if (session.firstFatalError) {
+        return *session.firstFatalError;
+    }
+    // The reader gave up without a fatal error that could be recorded.
+    return XmlError{std::string(kErrorDomain), session.context->errNo, "the document is not well formed",
+                    reachedLine(session.context)};
+}
+
+// Frees a reader together with the document it may have left behind.
+struct ReaderDeleter {
+    void operator()(xmlParserCtxtPtr context) const {
+        // Declarations in an internal subset leave a document behind that the context does not own.
+        if (context->myDoc) {
+            xmlFreeDoc(context->myDoc);
+            context->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(context);
+    }
+};
 
 xmlSAXHandler makeHandler() {
     xmlSAXHandler handler{};
@@ -225,7 +287,11 @@
     // A document shorter than the probe is passed whole: a 3-byte document gives a probe of 3, and
     // the chunk loop never runs.
     const std::size_t probe = std::min(data.size(), kEncodingProbeSize);
-    session.context = xmlCreatePushParserCtxt(&handler, &session, data.data(), static_cast<int>(probe), nullptr);
+    // Declared after handler and session, so the reader is freed before either of them goes away,
+    // on every way out of this function.
+    const std::unique_ptr<xmlParserCtxt, ReaderDeleter> reader(
+        xmlCreatePushParserCtxt(&handler, &session, data.data(), static_cast<int>(probe), nullptr));
+    session.context = reader.get();
     if (session.context == nullptr) {
         QOV_LOG_ERROR("Cannot create an XML reader");
         if (parseError) {
@@ -237,9 +303,9 @@
     // Never XML_PARSE_NOENT (entity substitution) nor XML_PARSE_DTDLOAD: external entities stay unread.
     xmlCtxtUseOptions(context, XML_PARSE_NONET);
 
-    // The loop ends once the reader clears its well-formed flag or a fatal error has been
-    // recorded, checked after each chunk.
-    auto stillReading = [&] { return context->wellFormed != 0 && !session.firstFatalError; };
+    // The loop ends once the reader clears its well-formed flag or a failure of the reader or of a
+    // handler has been recorded, checked after each chunk.
+    auto stillReading = [&] { return context->wellFormed != 0 && !session.failed(); };
     for (std::size_t offset = probe; offset < data.size() && stillReading();) {
         const std::size_t length = std::min(kChunkSize, data.size() - offset);
         // The final argument 0 tells the reader that more data follows.
@@ -253,19 +319,12 @@
     }
     const bool wellFormed = stillReading();
     if (!wellFormed) {
-        XmlError error = session.firstFatalError.value_or(
-            XmlError{std::string(kErrorDomain), context->errNo, "the document is not well formed", 0});
+        XmlError error = rejection(session);
         QOV_LOG_WARN("XML document rejected at line {}: {}", error.line, error.description);
         if (parseError) {
             *parseError = std::move(error);
         }
     }
-    // Declarations in an internal subset leave a document behind that the context does not own.
-    if (context->myDoc) {
-        xmlFreeDoc(context->myDoc);
-        context->myDoc = nullptr;
-    }
-    xmlFreeParserCtxt(context);
     return wellFormed;
 }
 
